The wait screen can start building the activity before its window has been painted, so the teacher may look at a blank window for the whole build. The wait text should be on screen before the work starts. An activity must still be made when the window does not get painted.

PleaseWait2 gives timer_ an interval of 1 millisecond and starts it in its constructor, which is before the window can have been shown. The timeout calls GenerateActivity directly on the GUI thread, so nothing is painted until that call returns or opens an event loop of its own. Whether the first paint comes before the timeout depends on how quickly the window system exposes the new window. The declaration of OpenPleaseWait2 promises that GenerateActivity runs once the screen is painted, but a timer started in the constructor does not ensure that.

The moment to wait for is the window's own first paint, so I override paintEvent and let it bring the timeout forward to 1 millisecond. I do not call GenerateActivity from paintEvent itself, because the label is painted after its parent and the result still has to be flushed to the screen. The short timer returns to the event loop first. A longer fixed delay alone would still be a guess, and it would slow down every activity.

A window on another virtual desktop may get no paint for a long time, and relying on the paint alone would then leave the activity unmade. The constructor therefore still starts the timer, now with a limit of 1000 milliseconds. The opposite case matters too: a repaint can arrive after the work has begun, for example while a message box runs its event loop. A single-shot QTimer is inactive by the time it emits timeout, so checking isActive in paintEvent prevents a second GenerateActivity.

Suppose the first paint comes 30 milliseconds after the timer starts. At present the timeout is due at about 1 millisecond, and the build can hold up that paint until it finishes. With the new lines the paint happens at 30 and the work starts at about 31. If no paint comes, the work starts at about 1000 instead of 1. A test should check that the screen has received a paint event before the build starts, and that a later repaint does not start a second build.

@@ -36,12 +36,25 @@
 
         timer_.setObjectName("Timer1");
         timer_.setSingleShot(true);
-        timer_.setInterval(1);
+        // The work blocks the event loop, so it waits for the first paint (see
+        // paintEvent); a window that gets none starts it at this limit.
+        timer_.setInterval(kLongestUnpainted);
         connect(&timer_, &QTimer::timeout, this, [] { GenerateActivity(); });
         timer_.start();
     }
 
+  protected:
+    // The text is on the screen once this paint is flushed: the work starts
+    // from the event loop right after it. The timer no longer runs when the
+    // work has begun, so a later repaint does not start it again.
+    void paintEvent(QPaintEvent* event) override {
+        WizardWindow::paintEvent(event);
+        if (timer_.isActive())
+            timer_.start(1);
+    }
+
   private:
+    static constexpr int kLongestUnpainted = 1000; // milliseconds
     QTimer timer_{this};
 };
 
